The book builds tool accepts only a program folder and an output folder, and then makes all ten builds. Looking into one differing output means waiting for the other nine.

Let the command line name the builds to make after the two folders. A name ending in `*` should stand for all builds beginning that way. `--list` should show the available builds and their choices. A name that matches nothing should be refused before anything is written. Making a build again in the same output folder must leave no files of the earlier run in its subfolder. Name the stopped builds at the end.

The tool exists so that the outputs of two versions of the program can be compared. Today `main` takes exactly two arguments. Any `argc` other than 3 prints the usage line and returns 2, and a run with two folders goes through the whole `builds` table. That suits a full comparison, but not the step after it, when one subfolder differs and somebody wants to make just that build again.

The table holds ten builds. Two of them use `kCustomPhoneListRow` and are batches according to the comment beside them, so they probably take longer than the others. Repeating all ten in order to study `lite-cyrillic` is wasted time, and the only way around it now is to change the table and compile the tool again. The names are already there and already serve as the subfolder names, so they are the obvious thing to type on the command line.

I add the names as optional trailing arguments instead of introducing an option such as a filter switch. The two folders keep their places, and a call with just those two still makes every build in the same order. That matters because the header comment ties this tool to `tools/compare_outputs.sh`, which presumably passes the two folders and must go on working untouched.

The existing names fall into groups by their beginnings: `lite-`, `tiny-` and `full-`. It is therefore useful to accept a word that ends in `*` as a prefix. Full wildcard matching or regular expressions would be more machinery than ten names deserve. The rule is small: if the last character is `*`, the rest of the word must begin the build's name, otherwise the word must equal the name. A lone `*` has an empty prefix and so matches every build.

To offer a list, the table has to be reachable before any folder is known. At present it is a local variable of `main` that is built after the `WriteBooks` call. I move it into a function, `AllBuilds`, next to the `Build` struct whose fields it fills. The entries themselves stay exactly as they are, because any change in a model row, a language button or a title would alter the outputs that are being compared.

The selection walks the table, not the words. This gives two properties without extra work: the chosen builds keep the order of the table, and a build matched by two words is made only once. With the words `full-*` and `lite-long`, the present code sees an `argc` of 5 and prints its usage line. The new code makes `lite-long`, `full-224`, `full-385` and `full-all-versions`, in that order, although the user typed the words the other way round.

A mistyped name must not pass quietly. If `lite-picture16` were ignored beside a correct name, the user would find a subfolder missing, or would compare an old one, and draw the wrong conclusion. So every word that matches no build is collected, each is reported on stderr, and `main` returns 2, the same status as for wrong usage. This check comes before `WriteBooks`, so a refused command line leaves the output folder as it was. An empty word also counts as unknown, since no build has an empty name.

The place of the check matters for another reason. `Application().Initialize` receives `argc` by reference together with `argv`, and a Qt application may take its own options out of them. I read the words before that call, so the selection works on what the user typed. It also means that a Qt option placed after the folders is refused as an unknown build, which is no loss, because today any additional argument is refused as well.

Making one build again naturally happens in the same output folder, and here `RunBuild` has a weakness. It calls `create_directories` on the subfolder, which does nothing when the folder exists, so whatever an earlier run left there stays. A file that the new version of the program no longer writes would still lie there and look like current output. That is the very difference this tool is supposed to reveal.

I therefore call `remove_all` on the build's subfolder just before creating it. Clearing the whole output folder instead would be wrong, because it would delete the subfolders of builds that were not named this time. In a fresh output folder `remove_all` finds nothing and the result is as before. The subfolder belongs to the tool, but a user could have put notes in it, so the header comment now says that it is emptied. The copying of the settings file later in the function probably also benefits, as it should no longer meet a copy from an earlier run, though that still has to be checked.

For `--list` I print one line per build with its name and the choices its walk makes: the edition button, the model row, the language button, and the book files with the picture choice. For `lite-bw` the line shows `rbLiteVersion`, model row 385, `rbilEnglishCE`, `rbBlackAndWhiteImages` and `pictures.htm`. The builds `full-224` and `full-385` have no book files, so I leave the picture choice out of their lines, where the struct's default value would only mislead. The names of the controls are printed as they stand, since those are what somebody searches for next.

`--list` is recognised only when it is the single argument. In that position the present code prints the usage line, so no working call changes its meaning. The branch returns 0 before `Application()` is touched, so the list needs neither a program folder nor a display.

At the end, `main` now only counts the failures and turns the count into status 0 or 1. Since names are accepted as input, it is more helpful to collect the names of the stopped builds and print them on one stderr line, separated by spaces, so that they can be pasted into the next command. The status stays 0 when every build reaches the finish page and 1 otherwise. I use stderr so that these names do not mix with the messages on standard output.

A check of this should pin down a few things. Two folders alone must still give ten subfolders besides `books`. A single name must give one subfolder and leave its neighbours alone, and `lite-*` must select six builds. An unknown name must return 2 without creating the output folder. A stray file put into a build's subfolder must be gone after that build is made again. It is also worth comparing a build made alone with the same build from a full run: each gets a fresh window, so they should probably agree, but application-wide state could still carry over from one build to the next.

@@ -2,9 +2,14 @@
 // walked with the Next button, the choices are made on their pages, the book files come from
 // the Add button's dialog and the build's file from the save dialog. Used to compare the
 // outputs of two versions of the program (tools/compare_outputs.sh):
-//   book_builds_ui <program folder holding quirewright.dat> <output folder>
-// Each build writes into its own subfolder; the messages shown go to messages.txt there, and
-// the settings that Finish saves to Quirewright.ini.
+//   book_builds_ui <program folder holding quirewright.dat> <output folder> [build...]
+//   book_builds_ui --list
+// Without build names every build is made. A name ending in "*" stands for all builds that
+// begin so ("lite-*", quoted from the shell). The builds are made in the order of the list,
+// whatever the order of the names. --list shows the names with the choices of each build.
+// Each build writes into its own subfolder, which is emptied first, so that a build can be
+// made again in the same output folder; the messages shown go to messages.txt there, and the
+// settings that Finish saves to Quirewright.ini.
 // Controls are found by their names in the window description.
 #include "assembly/phones.h"
 #include "localisation/langmanager.h"
@@ -21,12 +26,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,7 +77,7 @@
 }
 
 struct Build {
-  std::string Name;
+  std::string Name;     // its subfolder, and its name on the command line
   const char* Edition;  // rbFullVersion, rbLiteVersion or rbTinyVersion
   int Model;
   const char* Language = "rbilEnglishCE";
@@ -80,6 +87,64 @@
   std::string Title = "A Book";
   std::string PhonesList = "";  // under the books folder: chosen with the last model row
 };
+
+// Every build that the tool knows, in the order they are made.
+std::vector<Build> AllBuilds() {
+  return {
+      {"lite-long", "rbLiteVersion", 224, "rbilEnglishCE", {"long.txt"}},
+      {"tiny-short", "rbTinyVersion", 385, "rbilEnglishWE", {"short.txt"}, "rb64ColorsImages", "Small", "Tiny"},
+      {"lite-pictures16", "rbLiteVersion", 224, "rbilGerman", {"pictures.htm"}, "rb16ColorsImages"},
+      {"lite-pictures256", "rbLiteVersion", 100, "rbilEnglishCE", {"pictures.htm", "short.txt"}, "rb256ColorsImages"},
+      {"lite-bw", "rbLiteVersion", 385, "rbilEnglishCE", {"pictures.htm"}, "rbBlackAndWhiteImages", "Bw", "Black"},
+      {"lite-cyrillic", "rbLiteVersion", 224, "rbilRussian", {"cyrillic.txt", "long.txt"}},
+      {"full-224", "rbFullVersion", 224, "rbilEnglishCE", {}},
+      {"full-385", "rbFullVersion", 385, "rbilEnglishCyr", {}},
+      // The batches of the last model row: every full edition variant, and a phone list.
+      {"full-all-versions", "rbFullVersion", assembly::kCustomPhoneListRow, "rbilEnglishCE", {}},
+      {"lite-phone-list",
+       "rbLiteVersion",
+       assembly::kCustomPhoneListRow,
+       "rbilGerman",
+       {"pictures.htm"},
+       "rb16ColorsImages",
+       "List",
+       "List",
+       "phones.txt"},
+  };
+}
+
+// One line for each build: its name, then the choices that its walk makes. The picture choice
+// is shown only with book files.
+void ListBuilds(const std::vector<Build>& builds) {
+  for (const Build& b : builds) {
+    std::string line = std::string(b.Edition) + ", model row " + std::to_string(b.Model) + ", " + b.Language;
+    if (!b.Books.empty()) line += std::string(", ") + b.Pictures;
+    for (const std::string& f : b.Books) line += ", " + f;
+    if (!b.PhonesList.empty()) line += ", " + b.PhonesList;
+    std::printf("%-18s %s\n", b.Name.c_str(), line.c_str());
+  }
+}
+
+// True when `word` of the command line means the build: its name, or a beginning of it and "*".
+bool MeansBuild(const std::string& word, const Build& b) {
+  if (word.empty() || word.back() != '*') return b.Name == word;
+  return b.Name.starts_with(std::string_view(word).substr(0, word.size() - 1));
+}
+
+// The builds that the words mean, each once and in the order of `builds`; all of them when
+// there are no words. The words that mean no build are added to `unknown`.
+std::vector<Build> ChooseBuilds(const std::vector<Build>& builds, const std::vector<std::string>& words,
+                                std::vector<std::string>& unknown) {
+  if (words.empty()) return builds;
+  for (const std::string& w : words)
+    if (std::none_of(builds.begin(), builds.end(), [&](const Build& b) { return MeansBuild(w, b); }))
+      unknown.push_back(w);
+  std::vector<Build> chosen;
+  for (const Build& b : builds)
+    if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return MeansBuild(w, b); }))
+      chosen.push_back(b);
+  return chosen;
+}
 
 // Walks the window from the first page to the finish page; false when it stopped elsewhere.
 bool Walk(wizard::TForm1& form, TFakeServices& services, const Build& b, const fs::path& books, const fs::path& out) {
@@ -145,10 +210,12 @@
         "\"Nokia 6230\" \"Nokia phones keys config\" \"64\" \"IC_NONE\" \"64\" \"32\"\r\n");
 }
 
-// One build in a fresh window into its own subfolder with its messages.txt; false when the
-// walk stopped before the finish page.
+// One build in a fresh window into its own subfolder with its messages.txt; what an earlier
+// run left in the subfolder is removed. False when the walk stopped before the finish page.
 bool RunBuild(const std::string& program, const fs::path& outRoot, const fs::path& books, const Build& b) {
   const fs::path out = outRoot / b.Name;
+  // A file that this version no longer writes must not look like its output.
+  fs::remove_all(out);
   fs::create_directories(out);
   fs::remove(program + "Quirewright.ini");
   TFakeServices services;
@@ -180,10 +247,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+  const std::vector<Build> builds = AllBuilds();
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListBuilds(builds);
+    return 0;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <program folder> <output folder> [build...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
+  // Chosen before Initialize, which may take words out of argv, and before anything is written.
+  const std::vector<std::string> words(argv + 3, argv + argc);
+  std::vector<std::string> unknown;
+  const std::vector<Build> chosen = ChooseBuilds(builds, words, unknown);
+  for (const std::string& w : unknown) std::fprintf(stderr, "no build \"%s\" (see --list)\n", w.c_str());
+  if (!unknown.empty()) return 2;
   std::string program = argv[1];
   if (program.back() != '/') program += '/';
   const fs::path outRoot = fs::absolute(argv[2]);
@@ -191,30 +269,12 @@
   Application().Initialize(argc, argv);
   WriteBooks(books);
 
-  const std::vector<Build> builds = {
-      {"lite-long", "rbLiteVersion", 224, "rbilEnglishCE", {"long.txt"}},
-      {"tiny-short", "rbTinyVersion", 385, "rbilEnglishWE", {"short.txt"}, "rb64ColorsImages", "Small", "Tiny"},
-      {"lite-pictures16", "rbLiteVersion", 224, "rbilGerman", {"pictures.htm"}, "rb16ColorsImages"},
-      {"lite-pictures256", "rbLiteVersion", 100, "rbilEnglishCE", {"pictures.htm", "short.txt"}, "rb256ColorsImages"},
-      {"lite-bw", "rbLiteVersion", 385, "rbilEnglishCE", {"pictures.htm"}, "rbBlackAndWhiteImages", "Bw", "Black"},
-      {"lite-cyrillic", "rbLiteVersion", 224, "rbilRussian", {"cyrillic.txt", "long.txt"}},
-      {"full-224", "rbFullVersion", 224, "rbilEnglishCE", {}},
-      {"full-385", "rbFullVersion", 385, "rbilEnglishCyr", {}},
-      // The batches of the last model row: every full edition variant, and a phone list.
-      {"full-all-versions", "rbFullVersion", assembly::kCustomPhoneListRow, "rbilEnglishCE", {}},
-      {"lite-phone-list",
-       "rbLiteVersion",
-       assembly::kCustomPhoneListRow,
-       "rbilGerman",
-       {"pictures.htm"},
-       "rb16ColorsImages",
-       "List",
-       "List",
-       "phones.txt"},
-  };
-  int failed = 0;
-  for (const Build& b : builds)
-    if (!RunBuild(program, outRoot, books, b)) ++failed;
+  std::string stopped;
+  for (const Build& b : chosen)
+    if (!RunBuild(program, outRoot, books, b)) stopped += " " + b.Name;
   localisation::FreeLangManager();
-  return failed == 0 ? 0 : 1;
-}
+  if (stopped.empty()) return 0;
+  // As the command line takes them, to make them again.
+  std::fprintf(stderr, "stopped:%s\n", stopped.c_str());
+  return 1;
+}
